The history tests show that several processes can open one new history at once, but they stop at the opening. The tests do not record from two connections that are open together, and do not read while a session is still being recorded. A history that opens for everyone but loses a session, or shows a half-recorded one, would pass. We want the tests to cover reading during an unfinished recording, two open writers recording in turn, and the racing processes each recording a session that is still there afterwards.

The race test forks six children on one new path, and each child calls `OpenHistoryForWriting` with a timeout of 2000. The child's exit status depends on `opened.Error` alone: it exits with 0 when the text is empty and with 1 otherwise. The parent then opens the file for reading and counts its tables, expecting 4. That proves that the schema exists, but says nothing about whether the six connections can be used.

This matters because recording is the purpose of the writing opener. Its declaration promises WAL mode and a single migration transaction, and both exist so that several sessions can share a file. A child could receive a connection to a database that a sibling then disturbs, and the present check would still be satisfied as long as four tables remain.

The obstacle is the only code here that writes practice rows. `WriteHistory` opens the database, begins a transaction, inserts and commits, all in one function. It also fixes the session: the `session` row is written with 1 as its first value, and every `line` row has `session_id` 1. A second call on the same path would try to insert session 1 again, which probably collides with a key.

So I split that function by responsibility. `InsertSession` takes a connection, a session number and a line count, and inserts inside a transaction that the caller has begun. `RecordSession` wraps it in `BEGIN IMMEDIATE` and `COMMIT`. `WriteHistory` keeps its signature, opens the file and records session 1, so its callers need no change.

I considered giving `WriteHistory` a session parameter and leaving the rest alone. That would not be enough, because it opens its own connection and commits before it returns. The reading case needs a transaction that stays open while another connection looks at the file, and the child needs to record through the connection that it won in the race. Copying the two INSERT statements into each test would also work, but then each schema change would have to be followed in several places.

The time values need some care. Today the second value of the session row is 0, and `ended_ms` counts up from 0. I give each session a base of `(session - 1) * 60000` and add the line's index to it. For session 1 with three lines the base is 0, so `ended_ms` is 0, 1 and 2, exactly as now. For session 2 the base is 60000, and its lines get 60000, 60001 and so on. No two sessions in these tests share a time, so the cases do not depend on whether the schema would allow that.

Keeping session 1 the same matters for another reason. The comment beside the key bytes says that the truncation test needs 400 lines of 400 key bytes and 80 letters, which is 192,000 bytes against the 100,000 it asks for. I leave the key size and the text length as they are, so that calculation still holds.

The first new case has a reader arrive in the middle of a recording. The history starts with one session of three lines. A writing connection begins a transaction and inserts session 2 with four lines, without committing. A reader opened at that moment must succeed and count 1 session and 3 lines, because WAL mode serves it the last committed state. After `COMMIT`, a newly opened reader must count 2 sessions and 7 lines. I open a fresh reader for the second count, so the case makes no assumption about how long the first one keeps its view of the file.

The second new case opens two writing connections before either of them writes. While the first holds the write lock, `BEGIN IMMEDIATE` on the second must throw `SqliteError`, since SQLite allows one writer at a time. Once the first has committed, the second must be able to record. The first connection then has to count 3 sessions and 6 lines: three lines from the start, one of its own and two from the other. This shows that a refusal is temporary and that the first connection sees the other's work.

I deliberately do not open a writer while another connection holds the write lock. Whether that opening succeeds depends on whether the migration step takes the lock before it finds nothing to do, and the declaration does not settle that. Both connections are therefore opened while no transaction is under way, and only the recording contends for the lock.

In the race test, each child now records session `i + 1` with two lines after a successful opening. I set the busy timeout to 2000 again before recording, because up to six children may want the write lock together, and the wait should not rest on what the opener leaves in force. Nothing in the case depends on the order in which the children get their turn, as each one has its own session number.

An exception in a child needs handling of its own. `RecordSession` can throw `SqliteError`, and an exception leaving the child's block would travel into gtest inside the forked process, where the child could go on as if it were the parent. I catch it there and turn it into the error text. The existing reporting then serves both failures: the text goes to `stderr` and the child exits with 1. The child still leaves through `_exit`, so its copy of `dir` is not destroyed under its siblings.

With these lines, a round in which the six openings succeed but one recording fails no longer passes, since that child exits with 1. A round in which all children report success but a session goes missing fails in the parent, which expects 6 sessions and 12 lines beside the 4 tables. Today the parent would accept that same file, because it looks at the table count only.

The pairs of counts go through a small helper, `ExpectHeld`, which checks the sessions and the lines together. Checking only the lines would miss a session row that had become visible too early. The opening comment of the tests also needs to follow, as it says that the last test watches processes race to create the file, and they now record into it as well. No program code has to change, because the new expectations rest on WAL behaviour and on what the openers already promise.

@@ -2,8 +2,9 @@
  * Checks how a practice history is opened, for writing and for reading, against real SQLite files
  * in temporary folders. WriteHistory makes a valid database through the writing opener, and the
  * tests then reopen it, cut it short or put something else in its place. An opening that fails
- * must give an error text and no database, so Error is checked before Database is used. The last
- * test starts several processes on one new path, to see them race to create it.
+ * must give an error text and no database, so Error is checked before Database is used. Two tests
+ * use a history on one connection while another is recording into it. The last test starts several
+ * processes on one new path, to see them race to create it and then record into it.
  */
 #include "platform/sqlite/history_schema.hpp"
 
@@ -33,26 +34,45 @@
   return static_cast<int>(status.st_mode & 07777);
 }
 
+// Adds one session of `lines` lines inside the transaction that the caller has begun. Each
+// session's times begin a minute after those of the session numbered before it, the first at 0.
+void InsertSession(SqliteDatabase& db, std::int64_t session, int lines) {
+  const std::int64_t started = (session - 1) * 60000;
+  db.Prepare("INSERT INTO session VALUES (?, ?, 60, NULL, NULL, 'eng', 'English', 'qwerty', '2')")
+      .Bind(1, session)
+      .Bind(2, started)
+      .Run();
+  SqliteStatement insert = db.Prepare(
+      "INSERT INTO line (session_id, ended_ms, ended_offset, text, finished, characters, errors,"
+      " speed, rhythm, seconds, ticks, metronome, tempo, keys)"
+      " VALUES (?, ?, 60, ?, 1, 80, 0, NULL, NULL, 1.5, 27, 0, 18, ?)");
+  // The sizes matter to the truncation test: 400 key bytes and 80 letters a line come to 192,000
+  // bytes for 400 lines, well over the 100,000 it asks for.
+  const std::vector<std::uint8_t> keys(400, 7);
+  for (int i = 0; i < lines; ++i) {
+    insert.Bind(1, session).Bind(2, started + i).Bind(3, std::string(80, 'a')).Bind(4, keys).Run();
+  }
+}
+
+// One transaction holds the session and its lines, so they are committed together instead of
+// once per insert.
+void RecordSession(SqliteDatabase& db, std::int64_t session, int lines) {
+  db.Execute("BEGIN IMMEDIATE");
+  InsertSession(db, session, lines);
+  db.Execute("COMMIT");
+}
+
 // A database of this program's schema holding `lines` lines of one session.
 void WriteHistory(const std::string& path, int lines) {
   OpenedHistory opened = OpenHistoryForWriting(path, 1000);
   ASSERT_EQ(opened.Error, "");
-  SqliteDatabase& db = *opened.Database;
-  // One transaction holds the session and its lines, so they are committed together instead of
-  // once per insert.
-  db.Execute("BEGIN IMMEDIATE");
-  db.Execute("INSERT INTO session VALUES (1, 0, 60, NULL, NULL, 'eng', 'English', 'qwerty', '2')");
-  SqliteStatement insert = db.Prepare(
-      "INSERT INTO line (session_id, ended_ms, ended_offset, text, finished, characters, errors,"
-      " speed, rhythm, seconds, ticks, metronome, tempo, keys)"
-      " VALUES (1, ?, 60, ?, 1, 80, 0, NULL, NULL, 1.5, 27, 0, 18, ?)");
-  // The sizes matter to the truncation test: 400 key bytes and 80 letters a line come to 192,000
-  // bytes for 400 lines, well over the 100,000 it asks for.
-  const std::vector<std::uint8_t> keys(400, 7);
-  for (int i = 0; i < lines; ++i) {
-    insert.Bind(1, std::int64_t{i}).Bind(2, std::string(80, 'a')).Bind(3, keys).Run();
-  }
-  db.Execute("COMMIT");
+  RecordSession(*opened.Database, 1, lines);
+}
+
+// Checks how many sessions and lines there are, as this connection sees them.
+void ExpectHeld(SqliteDatabase& db, int sessions, int lines) {
+  EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM session"), sessions);
+  EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM line"), lines);
 }
 
 TEST(HistorySchemaTest, ANewDatabaseIsMadeInPrivateFoldersAtThisVersion) {
@@ -162,6 +182,45 @@
   EXPECT_FALSE(fs::exists(dir / "none.sqlite3"));
 }
 
+TEST(HistorySchemaTest, AReaderSeesASessionOnlyOnceItIsCommitted) {
+  support::TempDir dir;
+  const std::string path = dir / "history.sqlite3";
+  WriteHistory(path, 3);
+  OpenedHistory writing = OpenHistoryForWriting(path, 1000);
+  ASSERT_EQ(writing.Error, "");
+  writing.Database->Execute("BEGIN IMMEDIATE");
+  InsertSession(*writing.Database, 2, 4);
+
+  // In WAL mode the open transaction does not shut a reader out; it reads what was committed.
+  OpenedHistory during = OpenHistoryForReading(path);
+  ASSERT_EQ(during.Error, "");
+  ExpectHeld(*during.Database, 1, 3);
+
+  writing.Database->Execute("COMMIT");
+  OpenedHistory after = OpenHistoryForReading(path);
+  ASSERT_EQ(after.Error, "");
+  ExpectHeld(*after.Database, 2, 7);
+}
+
+TEST(HistorySchemaTest, TwoOpenWritersRecordInTurn) {
+  support::TempDir dir;
+  const std::string path = dir / "history.sqlite3";
+  WriteHistory(path, 3);
+  OpenedHistory first = OpenHistoryForWriting(path, 100);
+  ASSERT_EQ(first.Error, "");
+  OpenedHistory second = OpenHistoryForWriting(path, 100);
+  ASSERT_EQ(second.Error, "");
+
+  // SQLite has one writer at a time: the second is refused while the first is at work, and gets
+  // its turn afterwards.
+  first.Database->Execute("BEGIN IMMEDIATE");
+  InsertSession(*first.Database, 2, 1);
+  EXPECT_THROW(second.Database->Execute("BEGIN IMMEDIATE"), SqliteError);
+  first.Database->Execute("COMMIT");
+  RecordSession(*second.Database, 3, 2);
+  ExpectHeld(*first.Database, 3, 6);
+}
+
 TEST(HistorySchemaTest, SessionsOpeningANewDatabaseAtOnceAllGetIt) {
   for (int round = 0; round < 5; ++round) {
     support::TempDir dir;
@@ -171,11 +230,22 @@
       const pid_t child = ::fork();
       if (child == 0) {
         const OpenedHistory opened = OpenHistoryForWriting(path, 2000);
+        std::string error = opened.Error;
+        if (error.empty()) {
+          // An exception that left this block would run on into gtest inside the child, so it
+          // becomes an error text here.
+          try {
+            opened.Database->SetBusyTimeout(2000);
+            RecordSession(*opened.Database, i + 1, 2);
+          } catch (const SqliteError& failure) {
+            error = failure.what();
+          }
+        }
         // A gtest failure in the child would not reach the parent, so the exit status is the
         // verdict. _exit skips destructors, which keeps the child from destroying its copy of
         // `dir` while its siblings still use the folder.
-        if (!opened.Error.empty()) std::fprintf(stderr, "%s\n", opened.Error.c_str());
-        ::_exit(opened.Error.empty() ? 0 : 1);
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        ::_exit(error.empty() ? 0 : 1);
       }
       children.push_back(child);
     }
@@ -189,6 +259,8 @@
     EXPECT_EQ(
         opened.Database->QueryInteger("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
         4);
+    // Two lines from each of the six children.
+    ExpectHeld(*opened.Database, 6, 12);
   }
 }
 
